The presets tests say little about what the program holds once a file is loaded. Nothing here asks for a kind's number of parts or a part's caption, inside or outside the catalogue. Nothing loads a damaged file through the start-up path, or a general file for a language that has none of its own while another language's file lies beside it. The checks on the file reader also miss text in parts that a kind does not offer, a kind with the full nine parts, and the content that survives damage. Please cover these cases, because the templates offered to users depend on them.

The tests check the reader through its returned structure, but they say much less about the state that exists after ieLoadTextOutputPresets has run. That state is what the rest of the program works with, through gTextOutState, the two count functions, textOutputPartCount and textOutputPartCaption. I want the tests to pin down that end of the path, and to tighten the reader checks where a wrong result could still pass.

The largest gap is the two lookups. The header promises 0 parts for a kind that is not in the catalogue, and an empty caption for a kind or part that does not exist. Callers probably rely on that instead of checking the range themselves, so an off-by-one there would be an out-of-range read or a caption from the wrong kind. These tests do not call either function.

For the lookups I load a file with two kinds through the ProgramFolder fixture. "Whole" has one part captioned "Text", and "List" has two parts captioned "Head" and "Row". Then textOutputPartCount(0) is 1 and textOutputPartCount(1) is 2, while kinds -1 and 2 give 0, one step outside the catalogue on each side. The differing sizes are deliberate: textOutputPartCaption(0, 1) has to be empty although kind 1 does have a part 1. With two kinds of equal size, a bound taken from the wrong kind would go unnoticed.

That same file holds one template of kind 1, not of kind 0. The template has two parts, "top" and "line", so a reader that took the number of parts from the first kind would stop too early. After that I load a smaller file with one kind and no templates, and the lookup for kind 1 has to return 0 again. This shows that the lookups follow the latest load and keep nothing from the one before.

The second gap is damage seen from the loader. The damaged cases call the reader directly, so they show that an error text is set, but not that the loader keeps the readable start of the file and logs the problem, as its header says. I use a file whose template count says 2 although only one template follows. The kind "Plain" and the template "Only" with the text "abc" must then be in gTextOutState, and the log window must not be empty.

I do not check the wording of that log row. For missing files, a test already expects "textout.dat" in the log, but the message for a damaged file is not fixed by anything I know of, and guessing it would make the test brittle. Clearing the log just before the load and then requiring some text is enough to show that the damage is not silent. I also keep this file as the general one, with no language file beside it, because the header does not say whether a damaged language file should fall back to the general one.

The choice between the language file and the general file is tested for a language that has its own file. The opposite case matters just as much: textout_eng.dat is in the folder, but the language in use is another one. At the point where both files exist, I set gProgram.langCode to "spa" and then to "???", the value used when no language was chosen, and expect the kind "General" each time. A loader that picked up whatever language file it found would return "English" here. Afterwards the code goes back to "eng", so that the removal of both files and the last load run under the same language as today.

On the reader side, the first weakness concerns the parts behind the ones a kind offers. TextOutputPreset always has textOutputParts slots, which is nine. For a kind of three parts, the present checks look at Parts[0], Parts[1] and Parts[2], and text that strayed into Parts[3] would pass. The new check walks from the kind's number of parts to the end of the array and requires empty strings, so such text fails with its part number.

I apply the same check to the shipped file's templates, using each template's own kind. Before indexing file.kinds with preset.Kind, the test asserts that the number is at least 0 and below the number of kinds. These have to be assertions that end the test, because a bad number would otherwise turn a clear failure into an out-of-range read.

The next weakness is the upper limit. A kind with ten parts is refused in the damaged cases, but the largest allowed kind is not built here, so a limit set one too low might pass unless the shipped file happened to have such a kind. I build one with textOutputParts parts, which gives captions "Part 0" to "Part 8" and texts "text 0" to "text 8". Comparing each caption and each text also catches a shift between parts, which a plain count would miss.

For the damaged files, the present loop compares the number of surviving kinds and templates but says nothing about their content. In the case that ends inside the kinds, a reader that dropped A and kept the half-read B would still give a count of 1. In all these cases, each kind that survives has exactly one part, so I require one caption per kept kind. B has two parts and would have to show one caption to slip through, which is why I also rule out B by name.

The one template that survives is called "Only" and holds "abc", so I compare both. I considered adding expected names to each row of the table, but most rows keep nothing, and the change would touch all of them for little gain. The counts stay as they are, and the content checks come after them.

Two small helpers keep the tests readable. One collects the Name fields of a vector of kinds or templates into a QStringList, so that a single comparison covers how many there are, which they are and their order, and a failure prints the names. It is a function template because TextOutputKind and TextOutputPreset share nothing but the member name. The other is the check for empty trailing parts, which serves the shipped file, the three-part case and the loaded template.

Nothing in the program itself has to change, since the expectations follow from the header's comments or from behaviour that the tests already rely on. The fixture restores the language code in TearDown and clears the global lists, so the new loads leave no kinds, templates or changed language code behind for other tests. The comment at the top of the file also has to mention the loaded state, because the tests now go beyond the reader.

@@ -1,5 +1,6 @@
 // The presets file of text-output kinds and built-in templates: the shipped file, how parts are
-// cut from lines, and damaged files that must leave a usable state.
+// cut from lines, damaged files that must leave a usable state, and what the program answers about
+// the kinds and their parts once a file is loaded.
 #include "base/Log.h"
 #include "base/OptionsFile.h"
 #include "base/Program.h"
@@ -33,6 +34,25 @@
     // damaged-file cases search for the exact texts 0,"Only",0 and the count line before it, so a
     // change to this layout must be made there too, or their replacements silently do nothing.
     return file + "Templates\r\n1\r\n0,\"Only\",0\r\ndescription\r\n" + templateLines;
+}
+
+// The names of kinds or templates in their order, so that one comparison checks how many there are
+// and which, and a failure prints them.
+template <typename Item>
+QStringList namesOf(const std::vector<Item>& items)
+{
+    QStringList names;
+    for (const Item& item : items)
+        names << item.Name;
+    return names;
+}
+
+// A template has room for textOutputParts parts whatever its kind offers. The ones from the given
+// number on belong to no part of the kind and must be empty.
+void expectNoPartsFrom(const TextOutputPreset& preset, size_t firstUnused)
+{
+    for (size_t p = firstUnused; p < preset.Parts.size(); ++p)
+        EXPECT_EQ(preset.Parts[p], QString()) << "part " << p;
 }
 
 // Joins the rows of the log window into one text with a line feed after each, so a test can search
@@ -115,6 +135,13 @@
     }
     // Ends the test early if the list is short, since presets 0 and 3 are read directly below.
     ASSERT_GE(file.presets.size(), 9u);
+    for (const TextOutputPreset& preset : file.presets) {
+        SCOPED_TRACE(preset.Name.toStdString());
+        // The kind is used as an index in the next step, so a bad one ends the test here.
+        ASSERT_GE(preset.Kind, 0);
+        ASSERT_LT(size_t(preset.Kind), file.kinds.size());
+        expectNoPartsFrom(preset, size_t(file.kinds[size_t(preset.Kind)].PartCaptions.size()));
+    }
     EXPECT_TRUE(file.presets[3].Parts[1].contains(QStringLiteral("[xml]")))
         << "the style without a title is the XML one";
     EXPECT_TRUE(file.presets[0].Parts[0].startsWith(QStringLiteral("<!DOCTYPE html>\r\n<html>")));
@@ -187,6 +214,25 @@
     EXPECT_EQ(file.presets[0].Parts[0], QStringLiteral("abc\r\n\r\ndef"));
     EXPECT_EQ(file.presets[0].Parts[1], QStringLiteral("one"));
     EXPECT_EQ(file.presets[0].Parts[2], QString());
+    expectNoPartsFrom(file.presets[0], 3);
+}
+
+// The largest kind there may be; one part more is among the damaged files below.
+TEST(TextOutputPresets, AKindMayOfferAsManyPartsAsATemplateHolds)
+{
+    QByteArray lines;
+    for (int p = 0; p < textOutputParts; ++p)
+        lines += "text " + QByteArray::number(p) + "\r\n*****\r\n";
+    const TextOutputPresetsFile file = readTextOutputPresets(oneTemplateFile(textOutputParts, lines));
+    ASSERT_EQ(file.error, QString());
+    ASSERT_EQ(file.kinds.size(), 1u);
+    ASSERT_EQ(file.kinds[0].PartCaptions.size(), textOutputParts);
+    ASSERT_EQ(file.presets.size(), 1u);
+    // Each caption and text carries its own number, so a shift by one part shows.
+    for (int p = 0; p < textOutputParts; ++p) {
+        EXPECT_EQ(file.kinds[0].PartCaptions[p], QStringLiteral("Part %1").arg(p));
+        EXPECT_EQ(file.presets[0].Parts[size_t(p)], QStringLiteral("text %1").arg(p));
+    }
 }
 
 TEST(TextOutputPresets, FieldsTakeQuotesAndCommasAsTheWriterPutThem)
@@ -235,6 +281,18 @@
         EXPECT_FALSE(file.error.isEmpty());
         EXPECT_EQ(file.kinds.size(), c.kinds);
         EXPECT_EQ(file.presets.size(), c.presets);
+        // What survives must be whole. Each kind that may be kept in these cases has one part, and
+        // B is the one kind that breaks off between its captions.
+        for (const TextOutputKind& kind : file.kinds) {
+            EXPECT_NE(kind.Name, QStringLiteral("B"));
+            EXPECT_EQ(kind.PartCaptions.size(), 1);
+        }
+        // The one template that may be kept is the one with its end line.
+        for (const TextOutputPreset& preset : file.presets) {
+            EXPECT_EQ(preset.Name, QStringLiteral("Only"));
+            EXPECT_EQ(preset.Parts[0], QStringLiteral("abc"));
+            expectNoPartsFrom(preset, 1);
+        }
     }
 }
 
@@ -268,6 +326,16 @@
     ASSERT_EQ(gTextOutputKindCount(), 1);
     EXPECT_EQ(gTextOutState.textOutputKinds[0].Name, QStringLiteral("English"));
 
+    // A language without a file of its own takes the general file and not the English one beside
+    // it, and so does a run in which no language was chosen ("???").
+    for (const char* language : { "spa", "???" }) {
+        SCOPED_TRACE(language);
+        gProgram.langCode = QLatin1String(language);
+        ieLoadTextOutputPresets();
+        EXPECT_EQ(namesOf(gTextOutState.textOutputKinds), QStringList { QStringLiteral("General") });
+    }
+    gProgram.langCode = QStringLiteral("eng");
+
     QFile::remove(gProgram.appPath + QStringLiteral("data/textout_eng.dat"));
     QFile::remove(gProgram.appPath + QStringLiteral("data/textout.dat"));
     // Empties the log so that the text searched below comes from the last load alone. That load
@@ -278,3 +346,55 @@
     EXPECT_EQ(gTextOutputPresetCount(), 0);
     EXPECT_TRUE(loggedText().contains(QStringLiteral("textout.dat"))) << loggedText().toStdString();
 }
+
+TEST_F(ProgramFolder, TheLoadedKindsAnswerForTheirPartsAndNothingOutsideTheCatalogue)
+{
+    // The kinds differ in their number of parts, so a bound taken from the wrong kind shows. The
+    // template is of the second kind and must get that kind's two parts.
+    write("textout.dat",
+        "Kinds\n2\n\"Whole\",1,0\n\"Text\"\n\"List\",2,1\n\"Head\"\n\"Row\"\n"
+        "Templates\n1\n0,\"Only\",1\ndescription\ntop\n*****\nline\n*****\n");
+    ieLoadTextOutputPresets();
+    ASSERT_EQ(gTextOutputKindCount(), 2);
+    EXPECT_EQ(textOutputPartCount(0), 1);
+    EXPECT_EQ(textOutputPartCount(1), 2);
+    EXPECT_EQ(textOutputPartCaption(0, 0), QStringLiteral("Text"));
+    EXPECT_EQ(textOutputPartCaption(1, 0), QStringLiteral("Head"));
+    EXPECT_EQ(textOutputPartCaption(1, 1), QStringLiteral("Row"));
+    // Kind 0 has no second part, although kind 1 has one.
+    EXPECT_EQ(textOutputPartCaption(0, 1), QString());
+    EXPECT_EQ(textOutputPartCaption(1, 2), QString());
+    EXPECT_EQ(textOutputPartCaption(1, -1), QString());
+    for (int kind : { -1, 2 }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(textOutputPartCount(kind), 0);
+        EXPECT_EQ(textOutputPartCaption(kind, 0), QString());
+    }
+    ASSERT_EQ(gTextOutputPresetCount(), 1);
+    const TextOutputPreset preset = gTextOutState.textOutputPresets[0];
+    EXPECT_EQ(preset.Kind, 1);
+    EXPECT_EQ(preset.Parts[0], QStringLiteral("top"));
+    EXPECT_EQ(preset.Parts[1], QStringLiteral("line"));
+    expectNoPartsFrom(preset, 2);
+
+    // A later load with fewer kinds leaves nothing of the second kind or of the template.
+    write("textout.dat", "Kinds\n1\n\"General\",0,-1\nTemplates\n0\n");
+    ieLoadTextOutputPresets();
+    EXPECT_EQ(textOutputPartCount(1), 0);
+    EXPECT_EQ(textOutputPartCaption(1, 0), QString());
+    EXPECT_EQ(gTextOutputPresetCount(), 0);
+}
+
+TEST_F(ProgramFolder, ADamagedFileIsLoadedUpToTheDamageAndLogged)
+{
+    // The file counts two templates and holds one.
+    write("textout.dat", oneTemplateFile(1, "abc\r\n*****\r\n").replace("\r\n1\r\n0,", "\r\n2\r\n0,"));
+    resetLog();
+    ieLoadTextOutputPresets();
+    EXPECT_EQ(namesOf(gTextOutState.textOutputKinds), QStringList { QStringLiteral("Plain") });
+    EXPECT_EQ(textOutputPartCaption(0, 0), QStringLiteral("Part 0"));
+    ASSERT_EQ(namesOf(gTextOutState.textOutputPresets), QStringList { QStringLiteral("Only") });
+    EXPECT_EQ(gTextOutState.textOutputPresets[0].Parts[0], QStringLiteral("abc"));
+    // The wording is left open; the damage must not pass in silence.
+    EXPECT_FALSE(loggedText().isEmpty());
+}
